When a draw that changes no pixel, such as an image wholly off the screen, differs from the shown frame's draw at the same place in the order, and that one changed no pixel either, the frame is treated as changed from there on. The picture is the same, so such a difference should not count as the frame's first change or cost any reuse. Draws that do change pixels must be tracked as before.

`Record` puts a call in its place in `m_calls` and notes two things when it differs from the shown frame's call there: the rectangles to make again, in `m_changed`, and the index of the earliest difference, in `m_firstChange`. The rectangles come from `bounds`, but `m_firstChange` is lowered whenever `shown == call` is false, whatever the two calls cover. A figure walking about beyond the screen edge has different coordinates every frame and empty bounds every frame, so it moves `m_firstChange` although no pixel can differ. The branch that appends a call past the shown frame's last one does the same.

This matters because `m_firstChange` probably decides how many leading calls can be kept as a ready-made background. One invisible figure early in the order would then keep that background short or have it dropped, and many unchanged calls would be drawn again.

Take index 4 with `m_firstChange` at `SIZE_MAX` on entry. The shown call is an image 32 pixels wide at x = -100 and the new one is the same image at x = -98; both have empty bounds. Today `m_firstChange` becomes 4. With the new code it stays `SIZE_MAX`, and `m_changed` gains no rectangle. Now let the figure appear, so that the new bounds are columns 0 to 6 and rows 10 to 42. `m_firstChange` becomes 4 and that rectangle is added, both today and afterwards. The reverse case, a figure leaving the screen, still counts too, because its old pixels have to be made again.

I put the decision in a small helper, `AddDifference`, which takes the old and new rectangles, adds what may differ and says whether there was anything to add. It keeps the existing rule that overlapping rectangles are joined and separate ones are added on their own. An appended call is the same question with an empty old rectangle, so both branches of `Record` can use the helper and lower `m_firstChange` in one place. I considered making `DrawCall` equality ignore the coordinates of invisible calls, but the stored call must keep its real arguments: the quick comparisons made as draws arrive check those arguments, and a repeat would no longer be recognised. For the same reason `shown = call` still runs when neither call draws anything. The comparison remains positional, so an invisible call inserted in the middle still shifts the calls after it; I leave that as it is.

The change relies on empty bounds meaning that a call draws nothing, which `m_changed` already depends on. A test should run frames with reuse on and off, with an off-screen image moving early in the order, then entering and leaving the screen, and require identical pixels throughout. That pins down correctness; the saved work does not show in the pixels, so it would need a separate measurement.

@@ -47,6 +47,20 @@
     call.brightB = state.brightB;
     if (state.blendMode == kBlendAlpha && state.blendParam == 0) call.bounds = ScreenRect{};  // draws nothing
     return call;
+}
+
+// Adds to `changed` where the picture may differ when a call covering `now`
+// takes the place of one covering `shown`. False when that is nowhere: neither
+// of them draws a pixel.
+bool AddDifference(DirtyArea& changed, const ScreenRect& shown, const ScreenRect& now) {
+    if (shown.Empty() && now.Empty()) return false;
+    if (shown.Meets(now)) {
+        changed.Add(shown.JoinedWith(now));  // a figure moved a little
+    } else {
+        changed.Add(shown);
+        changed.Add(now);
+    }
+    return true;
 }
 
 // Draws a noted call on `back`.
@@ -203,23 +217,20 @@
 }
 
 void ScreenReuse::Record(const DrawCall& call) {
+    // A figure moving about off the screen differs from call to call but not in
+    // the picture: it is noted, yet it is no change.
+    bool changes = false;
     if (m_count < m_calls.size()) {
         DrawCall& shown = m_calls[m_count];
         if (!(shown == call)) {
-            m_firstChange = std::min(m_firstChange, m_count);
-            if (shown.bounds.Meets(call.bounds)) {
-                m_changed.Add(shown.bounds.JoinedWith(call.bounds));  // a figure moved a little
-            } else {
-                m_changed.Add(shown.bounds);
-                m_changed.Add(call.bounds);
-            }
+            changes = AddDifference(m_changed, shown.bounds, call.bounds);
             shown = call;
         }
     } else {
-        m_firstChange = std::min(m_firstChange, m_count);
-        m_changed.Add(call.bounds);
+        changes = AddDifference(m_changed, ScreenRect{}, call.bounds);
         m_calls.push_back(call);
     }
+    if (changes) m_firstChange = std::min(m_firstChange, m_count);
     ++m_count;
 }
 
